Dragging a branch to another folder currently rebuilds it from new items and deletes the old ones. Code that keeps an item pointer is left with a freed item, and the folders that were open inside the branch arrive closed, after a copy as well as a move.

A move should keep the very same items and records, and a moved or copied branch should arrive with the same folders open. Separator counts must stay right. During a move, listeners should see no passing selection of a neighbouring item, and InsertItem is no longer involved in a move.

At the end of a drop, Drop calls CopyBranch(dragged, target) whether the user is copying or moving. A move is then finished by DeleteItem(dragged), so what the user sees as a relocated branch is really a set of new items with the same texts and records. The old items and their records are gone.

Two consequences follow. The first is identity: any QTreeWidgetItem pointer into the moved branch refers to freed memory after the drop, and so does any XHTMLTREEDATA pointer obtained through GetItemData. The program does hold such item pointers: CMainFrameCommands passes m_currentItem to DeleteItem, and DManageDS passes m_remembered to SelectItem. Whether either can point into a branch that the user has just dragged still has to be checked, but the tree should not depend on the answer.

The second consequence is what the user sees. CopyBranch creates each copy and recurses into the children, but it never looks at source->isExpanded(). New items start collapsed, so an open folder arrives closed, together with every open folder inside it. Only the target is opened, by target->setExpanded(true). This affects Ctrl copies as much as plain moves.

Take a top-level item A with children B and D, where B is expanded and has a child C. Today, moving B onto D gives D a new item with B's text, collapsed, while the old B is deleted. With the new code D's last child is the same B pointer, C is still the same C below it, and B is still expanded. If the same drag is a copy, the original B stays under A and D receives a new B that is expanded like its source.

For the move I therefore detach the dragged item from its old parent and append it to the target, without creating anything. Qt supports this directly: removeChild, or takeTopLevelItem for a top-level item, releases the item without deleting it, and addChild accepts it with its whole subtree. Because the records are keyed by item pointer, m_records needs no change and GetItemData returns the same record before and after.

The alternative is to keep copying and tell callers which new item replaces which old one. That would need a new message or a mapping in the notify interface, and every holder of a pointer would have to handle it. Keeping the objects alive solves the problem where it arises, and no other file has to change.

Detaching has one catch. The view tracks expansion by model index, and it forgets those indexes when the rows are removed, so even a true move would close the branch. I collect the expanded items of the branch while it is still in the tree and expand them again after addChild. The branch is listed breadth first, so each parent is reopened before its children, although the view would accept any order.

That listing is the same loop that DeleteItem and DeleteAllItems each write out for themselves. A third copy would be hard to defend, so I put the loop into one helper, BranchItems, and let both deletions use it. The order stays the same, with the top item first and every descendant after its parent, so walking it backwards still reaches children before their parents.

The separator counters need care because AddSeparatorsToAncestors walks up from the item's current parent. For a move I count the separators of the branch once, subtract that number while the item still hangs under its old ancestors, and add it again after the relocation. If B holds one separator in the example, A loses one and regains one, while D gains one. The present code gives the same totals by adding for the copy and letting DeleteItem subtract for the original. The counts stored inside the branch do not change, because its contents do not.

Signals are the next point. Removing the rows of the current item makes the view pick a neighbour as current, and a listener could react to that while the branch is outside the tree. It could even delete the target at that moment, which would leave the branch with nowhere to go. I hold the tree's signals with a QSignalBlocker for the relocation only. SelectItem runs after the blocker is gone, so listeners still learn that the dropped item is selected, but they no longer hear of the neighbour in between.

Reopening folders is also done with signals held, both in the move and in CopyBranch. Those folders were open before the drag, so reporting them as newly expanded would be misleading, and today a drop sends no such message for them. The target is different, because the drop may really open it, so target->setExpanded(true) stays outside the blocker and reports as it does now. In CopyBranch the copy is expanded after its children have been inserted, so the view has rows to show.

The move no longer calls InsertItem, which is virtual. A subclass that overrides it is therefore not consulted when an item changes place, though it still is for copies. I think that is right, because nothing is being inserted that the tree does not already hold, and a notify target can still refuse the drop through a non-zero answer to OnXHtmlTreeEndDrag. The null check on the result of CopyBranch remains in the copy path only, since a relocation has no such failure.

Dropping an item on its present parent still makes it the last child, because it is removed first and then appended. Dropping a branch inside itself must stay impossible, and for a move this matters even more than for a copy: the target would leave the tree along with the branch. IsValidDropTarget already refuses every item within the dragged branch, so only its comment needs to mention moves.

Tests should keep the item pointer and the GetItemData pointer of a nested item, perform a move, and expect both to be unchanged. They should cover a child and a top-level item, because these are detached by different calls, and check that open folders stay open and closed ones stay closed after both a move and a copy. I would also pin the separator counts of the old and new ancestors, and check that currentItemChanged never reports a neighbour during a move.

@@ -6,7 +6,8 @@
  * m_document: a read fills it, ShowDocument turns its nodes into items and clears it, and writing
  * flattens items in pre-order into WriteItem entries with their levels. Dragging is handled by
  * hand: a left press arms it, a long enough move starts it and grabs mouse and keyboard, a timer
- * scrolls and expands, and release copies or moves the branch.
+ * scrolls and expands, and release copies the branch or moves its items. Either way the folders
+ * that were open in the branch are open at the new place.
  */
 #include "catalogue/CXHtmlTree.h"
 
@@ -42,6 +43,48 @@
     // The value goes through CXNamedColors::ToRgb before it is split into red, green and blue.
     const COLORREF rgb = CXNamedColors::ToRgb(static_cast<COLORREF>(value));
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The items of the branch below and including top, breadth-first: top comes first and every other
+// item comes after its parent.
+QList<QTreeWidgetItem*> BranchItems(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> order {top};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (int c = 0; c < order[i]->childCount(); ++c)
+            order.append(order[i]->child(c));
+    }
+    return order;
+}
+
+// The expanded items of the branch, parents before their children.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> expanded;
+    const QList<QTreeWidgetItem*> branch = BranchItems(top);
+    for (QTreeWidgetItem* item : branch) {
+        if (item->isExpanded())
+            expanded.append(item);
+    }
+    return expanded;
+}
+
+// Makes item, with its branch, the last child of newParent. No item is created or deleted, so
+// pointers to the items stay good. newParent must be in the same tree and outside the branch.
+void RelocateBranch(QTreeWidgetItem* item, QTreeWidgetItem* newParent)
+{
+    // The view forgets the expansion of items whose rows are removed, so it is noted before the
+    // branch is detached and set again afterwards.
+    const QList<QTreeWidgetItem*> expanded = ExpandedItems(item);
+    if (QTreeWidgetItem* oldParent = item->parent()) {
+        oldParent->removeChild(item);
+    } else {
+        QTreeWidget* tree = item->treeWidget();
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    }
+    newParent->addChild(item);
+    for (QTreeWidgetItem* it : expanded)
+        it->setExpanded(true);
 }
 
 } // namespace
@@ -332,11 +375,7 @@
     // Ancestors lose the separators of the whole branch before it goes.
     AddSeparatorsToAncestors(item, -SeparatorsInSubtree(item));
     // Children go first, deepest first, so that no deletion recurses.
-    QList<QTreeWidgetItem*> order {item};
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        for (int c = 0; c < order[i]->childCount(); ++c)
-            order.append(order[i]->child(c));
-    }
+    const QList<QTreeWidgetItem*> order = BranchItems(item);
     // Walking the breadth-first list backwards frees each descendant before its ancestor; its
     // record is erased and a pending press on it is dropped first.
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
@@ -358,11 +397,7 @@
     m_emptying = true;
     while (topLevelItemCount() > 0) {
         QTreeWidgetItem* top = topLevelItem(topLevelItemCount() - 1);
-        QList<QTreeWidgetItem*> order {top};
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            for (int c = 0; c < order[i]->childCount(); ++c)
-                order.append(order[i]->child(c));
-        }
+        const QList<QTreeWidgetItem*> order = BranchItems(top);
         for (qsizetype i = order.size() - 1; i >= 0; --i)
             delete order[i];
     }
@@ -615,8 +650,8 @@
 {
     if (target == nullptr || m_dragItem == nullptr)
         return false;
-    // The dragged item and anything inside its branch are refused, since copying a branch into
-    // itself cannot be done.
+    // The dragged item and anything inside its branch are refused: a branch cannot be copied into
+    // itself, and in a move the target would leave the tree together with the branch.
     for (QTreeWidgetItem* it = target; it != nullptr; it = it->parent()) {
         if (it == m_dragItem)
             return false;
@@ -714,18 +749,30 @@
     const int answer = n != nullptr ? n->OnXHtmlTreeEndDrag(msg) : 0;
     if (target == nullptr || answer != 0 || !Contains(dragged) || !Contains(target))
         return;
-    // The copy becomes the last child of the target. For a move, the original is deleted
-    // afterwards, and DeleteItem takes its separators off the old ancestors.
-    QTreeWidgetItem* copied = CopyBranch(dragged, target);
-    if (copied == nullptr)
-        return;
-    // CopyBranch does not touch separator counts, so the new ancestors gain the whole branch's
-    // separators here in one step.
-    AddSeparatorsToAncestors(copied, SeparatorsInSubtree(copied));
-    if (!copy)
-        DeleteItem(dragged);
+    // The copy, or the dragged item itself in a move, becomes the last child of the target.
+    QTreeWidgetItem* dropped = dragged;
+    if (copy) {
+        dropped = CopyBranch(dragged, target);
+        if (dropped == nullptr)
+            return;
+        // CopyBranch does not touch separator counts, so the new ancestors gain the whole branch's
+        // separators here in one step.
+        AddSeparatorsToAncestors(dropped, SeparatorsInSubtree(dropped));
+    } else {
+        // The branch's separators leave the old ancestors before the item is detached and join the
+        // new ones once it is in place. The records stay as they are, since the items do.
+        const int separators = SeparatorsInSubtree(dragged);
+        AddSeparatorsToAncestors(dragged, -separators);
+        {
+            // Detaching makes the view pick a neighbour as current item. Nobody is told of that,
+            // nor of folders that are merely opened again, while the branch is on its way.
+            const QSignalBlocker block(this);
+            RelocateBranch(dragged, target);
+        }
+        AddSeparatorsToAncestors(dragged, separators);
+    }
     target->setExpanded(true);
-    SelectItem(copied);
+    SelectItem(dropped);
 }
 
 QTreeWidgetItem* CXHtmlTree::CopyBranch(QTreeWidgetItem* source, QTreeWidgetItem* newParent)
@@ -740,6 +787,12 @@
         SetStateImage(copy, 0);
     for (int i = 0; i < source->childCount(); ++i)
         CopyBranch(source->child(i), copy);
+    // An open folder gives an open copy. The blocker keeps this from being reported as an
+    // expansion by the user.
+    if (source->isExpanded()) {
+        const QSignalBlocker block(this);
+        copy->setExpanded(true);
+    }
     return copy;
 }
 
